ConsoleWizardWindow can be told outright whether to treat its input as a terminal, but both the pseudo-terminal and the pipe test fixtures always leave that decision to the descriptor, so neither override is tested. Please cover both. A window on a pseudo-terminal that is told it has no terminal should read lines, leave the terminal's local flags alone, and show a message box without waiting for Enter. A window on a pipe that is told it has a terminal should take single keys. A regression in either override would otherwise go unnoticed.

ConsoleWizardWindow::Options has a field named terminal with three values: -1 asks the descriptor, 0 means no and 1 means yes. The SetUp of the pseudo-terminal fixture passes `Options{slave, slave, -1}`, and the SetUp of the pipe fixture passes `Options{input[0], output[1], -1}`. In both fixtures the answer therefore follows from the kind of descriptor, and the values 0 and 1 are never used on them. If the window ignored the field and always asked the descriptor, tests built on these two windows would still pass.

The two overrides matter in the combinations where the option and the descriptor disagree. Telling a pipe that it is not a terminal proves nothing, because asking the pipe gives the same answer. So I want the value 0 on the pseudo-terminal and the value 1 on the pipe. Each fixture already owns the right descriptors for its case, together with the clock, the message box and the scripted handler, so the new cases belong in the existing fixtures.

What stands in the way is that SetUp builds the window itself with a fixed option. I could construct a second window inside each new test, but that would repeat the whole constructor call with its loop, null notifier and boxes, and it would leave an unused window beside the one under test. A separate fixture per option value would copy even more. A small MakeWindow(int terminal) in each fixture is simpler: SetUp calls it with -1, so existing tests get the same construction as now, and a new test calls it again with 0 or 1.

When MakeWindow is called a second time, a window already exists. Assigning a new unique_ptr would construct the second window before destroying the first, so for a moment both would refer to the same descriptors and the same message box. I reset the pointer first, which means that one window at a time exists. On the first call from SetUp the pointer is null, and the reset does nothing.

For the pseudo-terminal with the value 0, I type "start\ncancel\n" once page 1 is active. Lines count by their first letter, so this input should give Next and then Cancel. Under the present construction with -1, the same text is read as single keys: 's' presses Next, the letters t, a, r and t have no button, and the line end probably counts as Enter on the focused Start, which would give a second Next. The expected list with a single Next therefore tells the two modes apart, which plain "s\nc\n" would explain less clearly to a reader.

The same test should also look at the terminal's state while the dialog runs, because reading lines means that the user keeps the normal line editing and echo. The hook records LocalFlags() when Next arrives, and the test compares that value with `before`, which SetUp takes before any window exists. Checking only after DoModal would be weaker, since a window that entered raw mode and restored it afterwards would pass. The hook runs on the thread that called DoModal, so the recorded value needs no synchronisation.

The header also ties the option to message boxes: they wait for Enter when the window reads from a terminal. I show a box from the hook in the Next call. With the value 0, Show should print and return at once, so the line "cancel" is still left for the page and leads to Cancel. If the box waited, that line would go to the box instead, and the expected calls could not come out. The count of one printed message confirms that the box was really shown.

For the pipe with the value 1, I feed "xssc" with no line end. Under the present construction with -1, this is one line starting with x, which matches no button, and then the end of input presses Cancel, so the handler sees no Next at all. Read as single keys, x does nothing, each s presses Next and c presses Cancel, which gives Next, Next, Cancel. Feed closes the write end after the text, so a window that wrongly read lines would still finish and fail the comparison, where an open pipe would leave it waiting.

One assumption remains. A pipe has no terminal settings, so switching to single keys has to tolerate a descriptor on which the raw mode cannot be set. The option documents 1 as a plain yes with no condition on the descriptor, so this should hold, but the new pipe case depends on it. I leave out boxes that wait on a pipe, because the order of the confirming Enter and the page's keys would need a second thread and would blur what the case is about.

Both new tests first assert IsTerminal(), false for the value 0 and true for the value 1. This separates a window that misread the option from one that read it correctly but handled the input the wrong way. ASSERT is right here, because running DoModal in the wrong mode on the pseudo-terminal could wait for input that never comes.

@@ -107,16 +107,21 @@
         // These are the flags before any window exists; tests compare LocalFlags with them to show
         // that raw mode was undone.
         before = settings.c_lflag;
-        // Input and output are the same terminal, and -1 lets the window ask the descriptor
-        // whether it is one.
-        window = std::make_unique<ConsoleWizardWindow>(std::make_unique<ConsoleEventLoop>(clock), nullptr, boxes,
-                                                       ConsoleWizardWindow::Options{slave, slave, -1});
+        // -1 lets the window ask the descriptor whether it is a terminal.
+        MakeWindow(-1);
     }
     void TearDown() override {
         // The window is destroyed while its descriptors are still open.
         window.reset();
         ::close(master);
         ::close(slave);
+    }
+    // Input and output are the same terminal; `terminal` is the window's option of that name. A
+    // test calls this again to replace the window that SetUp made.
+    void MakeWindow(int terminal) {
+        window.reset();
+        window = std::make_unique<ConsoleWizardWindow>(std::make_unique<ConsoleEventLoop>(clock), nullptr, boxes,
+                                                       ConsoleWizardWindow::Options{slave, slave, terminal});
     }
     tcflag_t LocalFlags() const {
         termios now{};
@@ -307,6 +312,28 @@
     EXPECT_EQ(handler.Calls().back(), "Cancel");
 }
 
+TEST_F(ConsoleWizardTerminal, ToldItIsNoTerminalReadsLinesAndBoxesDoNotWait) {
+    MakeWindow(0);
+    ASSERT_FALSE(window->IsTerminal());
+    window->SetActivePage(1);
+    tcflag_t during = 0;
+    handler.hook = [&](const std::string& call) {
+        if (call == "SetActive 1") {
+            SetUpVersionPage(*window);
+            // Each line counts by its first letter, and its end is no Enter of its own.
+            Type(master, "start\ncancel\n");
+        } else if (call == "Next") {
+            during = LocalFlags();
+            // A box that waited for Enter would take the line "cancel" from the page.
+            boxes.Show("kestrel-fwup", "Update failed.", MessageIcon::Error);
+        }
+    };
+    window->DoModal(handler);
+    EXPECT_EQ(handler.Calls(), (Calls{"InitDialog", "SetActive 1", "Next", "Cancel"}));
+    EXPECT_EQ(during, before) << "no raw mode while the window runs";
+    EXPECT_EQ(printed.Count(), 1u);
+}
+
 class ConsoleWizardPipe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -315,14 +342,20 @@
         // waiting on a write end that is still open.
         ASSERT_EQ(::pipe(output), 0);
         ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-        window = std::make_unique<ConsoleWizardWindow>(std::make_unique<ConsoleEventLoop>(clock), nullptr, boxes,
-                                                       ConsoleWizardWindow::Options{input[0], output[1], -1});
+        MakeWindow(-1);
     }
     void TearDown() override {
         for (int fd : {input[0], input[1], output[0], output[1]}) {
             if (fd >= 0)
                 ::close(fd);
         }
+    }
+    // `terminal` is the window's option of that name; a test calls this again to replace the
+    // window that SetUp made.
+    void MakeWindow(int terminal) {
+        window.reset();
+        window = std::make_unique<ConsoleWizardWindow>(std::make_unique<ConsoleEventLoop>(clock), nullptr, boxes,
+                                                       ConsoleWizardWindow::Options{input[0], output[1], terminal});
     }
     void Feed(const std::string& lines) {
         // Writing all lines and then closing the write end gives the window end of input right
@@ -375,6 +408,20 @@
               std::string::npos)
         << text;
     EXPECT_EQ(printed.Count(), 0u);
+}
+
+TEST_F(ConsoleWizardPipe, ToldItIsATerminalReadsSingleKeys) {
+    MakeWindow(1);
+    ASSERT_TRUE(window->IsTerminal());
+    window->SetActivePage(1);
+    handler.hook = [&](const std::string& call) {
+        if (call == "SetActive 1")
+            SetUpVersionPage(*window);
+    };
+    // Read as one line this would be an x, which presses nothing, and then the end of input.
+    Feed("xssc");
+    window->DoModal(handler);
+    EXPECT_EQ(handler.Calls(), (Calls{"InitDialog", "SetActive 1", "Next", "Next", "Cancel"}));
 }
 
 TEST_F(ConsoleWizardPipe, EndOfInputWaitsForCancelToBeEnabledAndBoxesDoNotWait) {
